RunPlan does too much in one body. It collects the flags that count as bare words, applies the defaults for the source and the display, and runs the plan. The flags that modules declare are gathered twice, once there and once in CheckKnown. Four loops also repeat the same stop-at-first-failure handling by hand. Simplify this so that the modules' words are collected in one place, the defaults are decided apart from execution, and the stopping rule is stated once. Results, messages, exit codes and the order of steps must stay as they are.

RunPlan currently mixes three jobs. It first walks the modules to find the flags that ParseArgs must accept as bare words. It then configures the modules and decides which defaults the plan still needs. Finally it runs the record loop and the actions. Each job is simple, but a reader who wants to know when the database becomes the source has to pick that rule out from between argument handling and execution.

The first real duplication is the walk over Modules(). RunPlan goes through every module's flags to fill bare, and a moment later CheckKnown goes through every module again to fill its keys and flags sets. Both answer the same question, namely which words the registered modules understand. If the idea of a flag ever changes, two places have to agree, and nothing in the code ties them together.

The second duplication is the shape of four loops. Put on each output, Finish on each output, configure on each module and the call of each action all do the same thing: take the items in order, call something that returns a Status, and return the first one that is not ok. The rule matters, because a failing Put must keep any output from being finished, yet it is spelled out by hand each time.

For the loops I want one small template, UntilFailure, which takes a range and a step and returns either the first failure or Status::Ok(). A macro that returns early would shorten the remaining checks too, but it hides control flow, and the file has no macros of that sort. A template with a lambda keeps each call an ordinary expression, and two of the four calls can then be the final return of their function.

The template takes the range as Items& and iterates with auto&. That matters because Modules() returns a const vector while outputs() and actions() return mutable ones. With a deduced Items, the const vector gives const Module& items and the others give mutable references, so the range needs neither a second overload nor a copy. The outputs hold unique_ptr values, so iterating by reference is also necessary there.

For the words I introduce a Vocabulary with the keys, the flags and the bare words, filled by KnownWords in a single walk. RunPlan builds it once, passes known.bare to ParseArgs and hands the whole value to CheckKnown. I considered deriving bare from the finished flags set, which would be slightly shorter, but that would sort the words and drop repeats. Filling it inside the module walk gives ParseArgs exactly the list it gets now, in registration order, so I need not rely on how ParseArgs searches it.

As an example, take a module that declares the flags "now" and "-all". Today the nested loop in RunPlan puts only "now" into bare, because "-all" starts with a minus sign, and CheckKnown separately puts both into its set. With KnownWords, both go into known.flags and only "now" goes into known.bare, in one pass. A mistyped flag such as "-al" is still absent from the set, so it still gives the usage error "unknown option '-al'".

The defaults move into AddDefaults, with the condition for reading the database in RecordsWanted. The condition keeps its four alternatives: no actions, at least one output, an explicit request, or a replaced display. It is now evaluated only when there is no source and a database was named, whereas today it is always computed. It only reads the plan, so that makes no difference to the outcome. RecordsWanted takes a non-const Plan&, because actions() and outputs() are non-const accessors.

The "nothing to do" refusal belongs with the defaults, because it says that the plan is still empty after they were applied. Today it is the else branch of the check that starts the loop. In AddDefaults, a plan without a source returns early: Status::Ok() when there are actions, and the usage error otherwise. Past that point a source is certain, so the display condition no longer needs to test for one. No record is read and no action runs before the refusal, either now or afterwards.

An empty command line shows this. No database is named, so no source is made, and assuming the modules add nothing when their words are absent, the plan has no actions. The present code skips the display, finds no source, and returns "nothing to do: give a database or a record source" as a usage error. The new code returns the same status from AddDefaults, and RunPlan passes it on before it reaches the loop.

The opposite case is a database with "+control", which is meant to list no records. If that module adds one action and nothing else, RecordsWanted is false: actions() is not empty, there are no outputs, and neither request was made. Today the run has no source, skips the loop and calls the action. Under the new lines AddDefaults finds no source but does find an action, returns Ok without adding a display, and the action runs in the same way.

The order of checks inside RunPlan needs care, because it decides which error a user sees when several apply. Configuration comes first, then the parsing of count=, and only then the attempt to use the database. I keep that sequence by calling AddDefaults after the count check. For example, a run with a bad count and a missing database still complains about the count. The default display is also still inserted at the beginning of outputs(), ahead of whatever the modules added.

In the record loop, the call of UntilFailure sits on the hot path, so I looked at its cost. It constructs one extra successful Status per record, which holds an empty string and should need no allocation. The lambda is known to the compiler at the call and is likely inlined. That is small beside decoding and writing a record. source.status() is still checked between the last Put and the first Finish, so a source that stopped on an error still leaves the outputs unfinished.

Since no behaviour is meant to change, the existing tests that go through mx::Run should pass untouched. Some cases would pin down the parts that moved: an empty command line gives exit code 2 and the "nothing to do" text; a run with only actions prints no dump; and an invalid count= together with a nonexistent database reports the count. A further case with two outputs, the first of which fails in Put, would confirm that the second receives nothing for that record and that neither is finished.

@@ -98,19 +98,43 @@
 
 namespace {
 
-// Every key= and flag some module understands; anything else is refused so
-// that a typing error never runs a different command.
-Status CheckKnown(const Args& args) {
+// Calls step on each item in order; the first failure ends the walk and is returned.
+template <typename Items, typename Step>
+Status UntilFailure(Items& items, Step step) {
+  for (auto& item : items) {
+    Status st = step(item);
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
+// Every key= and flag some module understands. bare holds the flags that start with neither - nor
+// +, which are passed to ParseArgs as bare words it must recognize.
+struct Vocabulary {
   std::set<std::string> keys, flags;
+  std::vector<std::string> bare;
+};
+
+Vocabulary KnownWords() {
+  Vocabulary known;
   for (const Module& m : Modules()) {
-    keys.insert(m.keys.begin(), m.keys.end());
-    flags.insert(m.flags.begin(), m.flags.end());
-  }
+    known.keys.insert(m.keys.begin(), m.keys.end());
+    for (const std::string& f : m.flags) {
+      known.flags.insert(f);
+      if (f[0] != '-' && f[0] != '+') known.bare.push_back(f);
+    }
+  }
+  return known;
+}
+
+// Refuses any key= or flag that no module understands, so that a typing error never runs a
+// different command.
+Status CheckKnown(const Args& args, const Vocabulary& known) {
   for (const auto& [key, value] : args.options) {
-    if (!keys.count(key)) return Status::Usage("unknown parameter '" + key + "='");
+    if (!known.keys.count(key)) return Status::Usage("unknown parameter '" + key + "='");
   }
   for (const std::string& flag : args.flags) {
-    if (!flags.count(flag)) return Status::Usage("unknown option '" + flag + "'");
+    if (!known.flags.count(flag)) return Status::Usage("unknown option '" + flag + "'");
   }
   return Status::Ok();
 }
@@ -122,73 +146,68 @@
   // count stops the loop after that many records; each output gets each record in plan order, and
   // the first failing Put returns before any output is finished.
   while (progress.count() < count && source.Next(record)) {
-    for (auto& output : plan.outputs()) {
-      Status st = output->Put(record);
-      if (!st.ok()) return st;
-    }
+    Status st = UntilFailure(plan.outputs(), [&](auto& output) { return output->Put(record); });
+    if (!st.ok()) return st;
     progress.Record(record.mfn);
   }
   // A source that stopped on an error reports it here, before any output's Finish runs.
   Status st = source.status();
   if (!st.ok()) return st;
-  for (auto& output : plan.outputs()) {
-    st = output->Finish();
-    if (!st.ok()) return st;
+  return UntilFailure(plan.outputs(), [](auto& output) { return output->Finish(); });
+}
+
+// DB is read only when something wants records: there are no actions, or there is an output, an
+// explicit request or a replaced display.
+bool RecordsWanted(Plan& plan) {
+  return plan.actions().empty() || !plan.outputs().empty() || plan.records_requested() ||
+         plan.display_replaced();
+}
+
+// Completes the plan the modules assembled with the default source and display. A plan that then
+// has neither a source nor an action is a usage error.
+Status AddDefaults(Context& ctx, Plan& plan) {
+  if (!plan.source() && !ctx.args.db.empty() && RecordsWanted(plan)) {
+    Status st = MakeDatabaseSource(ctx, &plan.source());
+    if (!st.ok()) return st;
+  }
+  if (!plan.source()) {
+    if (!plan.actions().empty()) return Status::Ok();
+    return Status::Usage("nothing to do: give a database or a record source");
+  }
+  // The default display goes first among the outputs unless a module replaced it or -all was
+  // given.
+  if (!plan.display_replaced() && !ctx.args.Has("-all")) {
+    plan.outputs().insert(plan.outputs().begin(), MakeDisplayOutput(ctx));
   }
   return Status::Ok();
 }
 
 Status RunPlan(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> bare;
-  // Flags that start with neither - nor + are passed to ParseArgs as bare words it must recognize.
-  for (const Module& m : Modules()) {
-    for (const std::string& f : m.flags) {
-      if (f[0] != '-' && f[0] != '+') bare.push_back(f);
-    }
-  }
+  const Vocabulary known = KnownWords();
   Args args;
-  Status st = ParseArgs(argv, bare, &args);
-  if (st.ok()) st = CheckKnown(args);
+  Status st = ParseArgs(argv, known.bare, &args);
+  if (st.ok()) st = CheckKnown(args, known);
   if (!st.ok()) return st;
 
   Context ctx(args, out, err);
   Plan plan;
   // Modules configure in registration order, adding sources, outputs or actions; the first failure
   // ends the run before any record is read.
-  for (const Module& m : Modules()) {
-    st = m.configure(ctx, plan);
-    if (!st.ok()) return st;
-  }
+  st = UntilFailure(Modules(), [&](const Module& m) { return m.configure(ctx, plan); });
+  if (!st.ok()) return st;
   int64_t count = INT64_MAX;
   st = args.GetInt("count", 0, &count);
   if (!st.ok()) return st;
 
-  // DB is read only when something wants records: there are no actions, or there is an output, an
-  // explicit request or a replaced display.
-  bool records_wanted = plan.actions().empty() || !plan.outputs().empty() ||
-                        plan.records_requested() || plan.display_replaced();
-  if (!plan.source() && !args.db.empty() && records_wanted) {
-    st = MakeDatabaseSource(ctx, &plan.source());
-    if (!st.ok()) return st;
-  }
-  // The default display goes first among the outputs unless a module replaced it or -all was
-  // given.
-  if (plan.source() && !plan.display_replaced() && !args.Has("-all")) {
-    plan.outputs().insert(plan.outputs().begin(), MakeDisplayOutput(ctx));
-  }
+  st = AddDefaults(ctx, plan);
+  if (!st.ok()) return st;
   if (plan.source()) {
     st = Loop(ctx, plan, count);
     if (!st.ok()) return st;
-  } else if (plan.actions().empty()) {
-    return Status::Usage("nothing to do: give a database or a record source");
   }
   // Actions run after the loop, so they can report on what it did, as the ISO load's skipped count
   // does.
-  for (Action& action : plan.actions()) {
-    st = action(ctx);
-    if (!st.ok()) return st;
-  }
-  return Status::Ok();
+  return UntilFailure(plan.actions(), [&](Action& action) { return action(ctx); });
 }
 
 }  // namespace
